A label with word wrap always keeps the font it was given. When the desktop's default font is wider than the one the layout was made for, its text breaks into more lines than the label has height for, and the last lines are cut. A plain text in a word-wrapped label should get the treatment other labels get: keep the given font if the wrapped text fits, otherwise use the largest smaller size that fits, down to the existing floor. Wrapped labels showing rich text should keep their given font, and labels without word wrap should behave as today.

The opening comment promises that a gadget showing a text takes the font it was given when the text fits, and otherwise the largest smaller pixel size that fits. Labels with word wrap are left out of that promise. In `textRoom`, the label branch returns an empty `QSize` as soon as `label->wordWrap()` is true, in the same condition that turns away labels with a pixmap. `fittedFont` treats an empty room as nothing to fit and returns `given`, so no measurement is made for such a label.

That exclusion is understandable, because `textFits` cannot judge a wrapped text. It splits the text only at `'\n'`, compares the widest piece with the room's width, and for labels compares the number of pieces times `metrics.height()` with the room's height. A long sentence in a wrapped label would count as one very wide line and would be shrunk although it wraps comfortably. Simply dropping the `wordWrap()` test would therefore trade a cut text for a needlessly small one.

The need is real all the same. Wrapping prevents most cuts at the right edge, but it turns extra width into extra lines, and the label's height is fixed just as its width is. A wider desktop font therefore cuts a wrapped label at the bottom, where whole words disappear. Text gadgets probably include such labels, though how their factory configures the `QLabel` still has to be checked.

I want a separate measurement for wrapped labels that breaks the lines as the label does. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` takes a rectangle and returns the space the wrapped text needs, including any explicit line feeds. The text fits when both the width and the height of that result are within the room. The width check still matters, because word wrap does not split a single word that is wider than the room, and such a word also calls for a smaller size.

The tempting alternative is `QLabel::heightForWidth`, but it answers for the font the label has now, while the fitting has to ask about fonts the label does not have yet. Setting each candidate on the widget to ask it would cause repaints and layout events, and `fittedFont` takes a const widget anyway. Splitting at spaces and adding up advances by hand would be another way, but it would only imitate Qt's line breaking and would go wrong with tabs or scripts that do not separate words by spaces.

A few pixels of width matter more for wrapped text than for a single line, because they can push a word onto a new line and so cost a whole line of height. `QLabel` keeps an indent between its margin and the text: the one it was given or, when none is given and the label has a frame, half the width of an "x" less the margin. Text gadgets can be created with a sunken edge through `TextBorder`, so the framed case is probably a common one. The indent applies on the sides the text is aligned to, so I subtract it from the width for left or right alignment and from the height for top or bottom alignment. Since the default indent depends on the font, it is computed for each candidate and not once in `textRoom`.

Ampersands need care as well. A `QLabel` treats `&` as a mnemonic marker only when it has a buddy; otherwise it draws the character. The wrapped measurement therefore passes `Qt::TextShowMnemonic` only when `label.buddy()` is set. `textFits` removes the ampersands from every text it measures, and I leave that alone, because changing it would alter the sizes of labels that do not wrap.

Rich text is the case where the new measurement would be wrong. The plain metrics would count tags as visible characters and could shrink a label whose rendered text fits well. Wrapped labels with a rich or Markdown format, or with automatic format and a text that `Qt::mightBeRichText` recognises, therefore still get an empty room and keep the given font. The guard applies only with word wrap, so a rich label without it goes through `textFits` exactly as before. `Qt::mightBeRichText` is declared with `QTextDocument`, which accounts for the new include.

As an example, take a wrapped plain label without a frame whose room is 120 by 40 pixels, and a given font of 15 pixels with a line height of 18 in which the text breaks into three lines. Today the room comes back empty and the label keeps 15 pixels, although three lines need at least 54 pixels of height. With the new measurement the given font fails, because 54 is more than 40. If at 12 pixels the text breaks into two lines of 15 pixels each, it needs 30 pixels and fits, so 12 is the answer unless 14 or 13 already fits.

For contrast, if the same label holds a short text that breaks into two lines at 15 pixels, it needs about 36 pixels. Today it keeps the given font because nothing is measured, and afterwards it keeps it because `fits(given)` is true. Only wrapped labels whose text really is cut change their appearance.

The rest of the procedure can stay as it is, because `fits` is already a function chosen per widget; the wrapped label only needs its own choice there. Wrapping means the needed height does not fall evenly as the font shrinks, but trying sizes from large to small still finds the largest one that fits. `fitText` is documented to run again whenever the text, the font or the size changes, so a label that is enlarged later can return to its given font.

A test should pin down a wrapped plain label that is too low for its text at the given font and expect a smaller pixel size, then the same label made tall enough and expect the given font. It should also cover one word wider than the label, a framed label whose indent makes the difference, and a wrapped rich text that keeps its font. Since metrics vary between desktops, the label sizes should be derived from `QFontMetrics` of the test font and not written as fixed numbers.

@@ -2,7 +2,9 @@
 // font; the desktop's default font is often wider, and a label cut in the middle ("Autres
 // formats audi") is worse than a slightly smaller one. So a gadget showing a text takes the font
 // it was given when the text fits, else the largest smaller pixel size that fits, down to a
-// floor below which the text is left to be cut rather than made unreadable.
+// floor below which the text is left to be cut rather than made unreadable. In a label that wraps
+// its text, a wider font costs lines rather than width, so there the wrapped lines must fit the
+// height.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -24,7 +27,21 @@
 // A group box's title starts this far in and keeps as much from the right edge.
 constexpr int kGroupTitleInsetPixels = 8;
 
-// Where the widget draws its text, or an empty size for widgets that show no fitted text.
+// False when the label lays its text out as a document, whose tags font metrics would count as
+// visible characters.
+bool showsPlainText(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+// Where the widget draws its text, or an empty size for widgets that show no fitted text (a
+// wrapped rich text among them).
 QSize textRoom(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     if (!button->icon().isNull()) return {};
@@ -34,7 +51,8 @@
     return button->size() - QSize(chrome, chrome);
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->wordWrap() || !label->pixmap().isNull()) return {};
+    if (!label->pixmap().isNull()) return {};
+    if (label->wordWrap() && !showsPlainText(*label)) return {};
     const int margin = 2 * label->margin();
     return label->contentsRect().size() - QSize(margin, margin);
   }
@@ -66,6 +84,7 @@
   return needed.width() <= box.width();
 }
 
+// For texts whose lines break only at their own line feeds.
 bool textFits(const QFont& font, const QString& text, QSize room, bool multiLine) {
   const QFontMetrics metrics(font);
   int widest = 0;
@@ -76,6 +95,29 @@
   }
   if (widest > room.width()) return false;
   return !multiLine || lines * metrics.height() <= room.height();
+}
+
+// What a label keeps free between its margin and its text, on the sides the text is aligned to:
+// the indent it was given or, when it has a frame and no indent, half an "x" less the margin.
+int labelIndent(const QLabel& label, const QFontMetrics& metrics) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(0, metrics.horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// For labels that wrap: the lines are broken as the label breaks them. A single word wider than
+// the room is not broken, so the width counts too.
+bool wrappedTextFits(const QLabel& label, const QFont& font, const QString& text, QSize room) {
+  const QFontMetrics metrics(font);
+  const int indent = labelIndent(label, metrics);
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+  if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+  int flags = Qt::TextWordWrap;
+  // Without a buddy the label draws an ampersand as it stands.
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
+  const QSize needed = metrics.boundingRect(QRect(QPoint(), room), flags, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 }  // namespace
@@ -94,10 +136,17 @@
   } else {
     const QSize room = textRoom(widget);
     if (room.isEmpty()) return given;
-    const bool multiLine = qobject_cast<const QLabel*>(&widget) != nullptr;
-    fits = [room, multiLine, &text](const QFont& font) {
-      return textFits(font, text, room, multiLine);
-    };
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && label->wordWrap()) {
+      fits = [label, room, &text](const QFont& font) {
+        return wrappedTextFits(*label, font, text, room);
+      };
+    } else {
+      const bool multiLine = label != nullptr;
+      fits = [room, multiLine, &text](const QFont& font) {
+        return textFits(font, text, room, multiLine);
+      };
+    }
   }
   if (fits(given)) return given;
   const int givenPixels = pixelSizeOf(given);
